The lock state machine trusts hand-kept conventions in its transition tables that nothing checks. `IsValid` on a state looks only at each row's alive marker. A row in the wrong position, a target that is not a state, or a state without rows of its own still passes, and the machine could then send the wrong command to a controller that other hosts share. Such table mistakes, and a state missing from the state or status lists, should stop the build. `IsValid` should also notice misplaced rows and state objects. Present transitions and status numbers must stay as they are.

A row in these tables carries more than its marker. It has an `event` number, five next states in `next`, and `nextWithoutAction`, which is the state that owns the row. `GetTransition` finds a row purely by index, so the row's own `event` field is never consulted there. The present `QLockStateT<N>::IsValid` loops over the events and compares only `marker` with `kSignatureAlive`. Every other property that the lookup relies on goes unexamined.

The marker is the least informative field for this purpose. A row written in the wrong place carries the same marker as a row in the right place, so the check cannot tell them apart. The answer true therefore means that the rows are filled in, and not that they belong where they stand. That is the defect I want to fix: the check claims more than it looks at.

Take the last row of the table for `LockRegained`, which has event 5 and sends `kRelease`. Suppose somebody reorders that table so that this row stands at index 4 and the row for event 4 stands at index 5. Both markers are still 0xA1, so the present `IsValid` answers true. An entry event then finds a row that stays put, no release goes out, and the machine remains in state 6. Under the new check, index 4 holds a row whose `event` is 5, so `IsRowSound` answers false.

The second weak point is `RowsOf`. Its chain of `if constexpr` branches ends in a bare `else` that returns `kRegainedRows`. If a state number 7 is introduced and its branch is forgotten, the template compiles without complaint and hands the new state the rows of `LockRegained`. Those rows have valid markers as well, so `IsValid` answers true, and entering the new state would send a release.

I replace the chain with one array, `kRows`, indexed by state number. The chain maps a number to a pointer, which is exactly what an array does, and an array has no fallback branch to land in. It also lets a constexpr function walk over every state, which a template parameter makes awkward. The array's size comes from its initializer, and a `static_assert` compares that size with `kStateCount`. In the example of state 7, the count is 8 while the list has 7 entries, so the build stops.

I considered only adding a branch for `LockRegained` and a failing `else` to the chain. That closes the fallback, but it leaves misplaced rows and wrong targets undetected, and it still offers no way to follow a next state into another state's table. I need that last step for the entry event, so the array is the better base.

`IsRowSound` gathers what one row must satisfy. The marker is alive, `event` equals the index, and `nextWithoutAction` equals the state that owns the table. The last condition also exposes two tables listed in the wrong order in `kRows`, because the owner's number then differs from the index. For results 0 to 3, a next state must be a real state or `A`, the request to repeat the command.

Result 4 needs a stricter rule. It is the error column, and `Dispatch` falls back on it when the repeated command asks for yet another try. If that column held `A`, the value 8 would probably reach `SetState` as though it were a state. No such state exists, and `LockStateOf` would then give nothing for it. So `IsRowSound` accepts only a real state in `next[4]`. The `LockRegained` entry row has `LockError` there, which passes.

The comment above `A` says that the value must differ from every state number, yet that too is only a sentence. I add `IsState` beside it and assert `!IsState(A)`. With 7 states the valid numbers are 0 to 6, so 8 is safe today. If the count ever reached 9, state 8 would be mistaken for a request to repeat, and the assertion would fail at that point.

Entry events deserve their own rule, because a change of state raises the entry event in the new state. Two states whose entry rows lead to each other would make `SetState` and `Dispatch` call each other without end. `SettlesOnEntry` therefore allows an entry row to move the machine only to a state that stays put on entry. `LockRegained` moves to `LockFree`, `LockedByOther`, `LockExpired` or `LockError`, and each of these has to stay put. `A` is skipped there, since the repeated command ends in one of the other columns of the same row.

The lists `kStates` and `kStatuses` have a related problem. Both are declared with `kStateCount` elements, so a list that is one entry short compiles, and the missing element becomes null or 0. A null state pointer would be dereferenced by the loop in `QStavrinLockFsm::IsValid`. A status of 0 is worse, because 0 means that the lock is held here, and a caller could proceed without holding it. Letting the initializer fix each size and asserting it turns both omissions into build errors. This is why `<iterator>` comes in, for `std::size`.

The order of `kStates` cannot be asserted in the same way, because its elements point to polymorphic objects that are not constexpr. I check it in `QStavrinLockFsm::IsValid` instead: the object at index `state` must return a transition whose `nextWithoutAction` is `state`. If `kFree` and `kHeld` were swapped, index 1 would yield 2. The present loop calls both objects valid and answers true, while the new loop answers false. The order of the values in `kStatuses` has no such self-description, so the existing test of `StatusOf` for each state remains its guard.

I keep the row check at run time as well as at build time, and both use the same predicate. The assertion protects whoever edits the tables, while `IsValid` is the question that holders of an object already ask in this program. Sharing `AreRowsSound` means the two cannot drift apart. The cost is a walk over six rows of six small cells for each state, which is negligible next to a controller command.

No cell of any table changes, so a lock, unlock, renew, reclaim or poll should send the same commands and end in the same states as before. The value returned by `GetTransition` for an unknown event also stays as it is. Tests should continue to expect `IsValid` to be true for all seven states and for a new machine. It is also worth pinning that `GetTransition(event)` returns a row whose `event` equals the argument and whose `nextWithoutAction` equals the state's number, since that is the property the new checks rest on.

@@ -8,6 +8,8 @@
  */
 #include "model/node/families/QStavrinLockFsm.h"
 
+#include <iterator>
+
 #include "model/node/families/QLockManagement.h"
 
 namespace {
@@ -16,6 +18,9 @@
 // Marks a table cell that asks for the command to be repeated. It must differ from every state
 // number, because Dispatch tests for it before setting the state.
 constexpr int8_t A = kLockAgain;
+
+constexpr bool IsState(int state) { return state >= 0 && state < QContext::kStateCount; }
+static_assert(!IsState(A), "the repeat mark is also a state number");
 
 // Sends nothing: NoAction returns 5, outside the five result columns, so NextFor falls back to the
 // last field, the same state.
@@ -98,23 +103,50 @@
     Row(5, kRelease, S::LockFree, S::LockedByOther, S::LockExpired, A, S::LockError, S::LockRegained),
 };
 
-template <QContext::enStates N>
-constexpr const LockTransition* RowsOf() {
-    if constexpr (N == S::LockUnknown)
-        return kUnknownRows;
-    else if constexpr (N == S::LockFree)
-        return kFreeRows;
-    else if constexpr (N == S::LockHeld)
-        return kHeldRows;
-    else if constexpr (N == S::LockedByOther)
-        return kByOtherRows;
-    else if constexpr (N == S::LockExpired)
-        return kExpiredRows;
-    else if constexpr (N == S::LockError)
-        return kErrorRows;
-    else
-        return kRegainedRows;
-}
+// The rows of every state, indexed by state number.
+constexpr const LockTransition* kRows[] = {kUnknownRows, kFreeRows,  kHeldRows,    kByOtherRows,
+                                           kExpiredRows, kErrorRows, kRegainedRows};
+static_assert(std::size(kRows) == QContext::kStateCount, "every state needs its rows");
+
+// What the lookup and Dispatch rely on: the row stands at the index of its event in the table of
+// its own state, and each result leads to a real state or to a repeat. Result 4 may not ask for a
+// repeat, because it decides when the repeated command asks for one again.
+constexpr bool IsRowSound(const LockTransition& row, int state, int event) {
+    if (row.marker != kSignatureAlive || row.event != event || row.nextWithoutAction != state) return false;
+    for (int result = 0; result < 4; ++result)
+        if (!IsState(row.next[result]) && row.next[result] != A) return false;
+    return IsState(row.next[4]);
+}
+
+constexpr bool AreRowsSound(int state) {
+    for (int event = 0; event < kLockEventCount; ++event)
+        if (!IsRowSound(kRows[state][event], state, event)) return false;
+    return true;
+}
+
+constexpr bool StaysOnEntry(int state) {
+    for (const int8_t next : kRows[state][kLockEventEntry].next)
+        if (next != state) return false;
+    return true;
+}
+
+// Entering a state may move the machine on, but only to a state that stays put on entry. Otherwise
+// SetState and Dispatch could call each other without end.
+constexpr bool SettlesOnEntry(int state) {
+    for (const int8_t next : kRows[state][kLockEventEntry].next)
+        if (next != state && next != A && !StaysOnEntry(next)) return false;
+    return true;
+}
+
+// The rows are checked first, so that SettlesOnEntry follows only real state numbers.
+constexpr bool IsTableSound() {
+    for (int state = 0; state < QContext::kStateCount; ++state)
+        if (!AreRowsSound(state)) return false;
+    for (int state = 0; state < QContext::kStateCount; ++state)
+        if (!SettlesOnEntry(state)) return false;
+    return true;
+}
+static_assert(IsTableSound(), "a row is misplaced, leads to no state or never settles on entry");
 
 const QLockStateT<S::LockUnknown> kUnknown;
 const QLockStateT<S::LockFree> kFree;
@@ -125,11 +157,15 @@
 const QLockStateT<S::LockRegained> kRegained;
 
 // Indexed by state number, like kStatuses below, so both must follow the order of the state
-// enumeration. A new state also needs its rows, a branch in RowsOf and an explicit instantiation.
-const QLockState* const kStates[QContext::kStateCount] = {&kUnknown, &kFree,  &kHeld,    &kByOther,
-                                                          &kExpired, &kError, &kRegained};
-
-constexpr int kStatuses[QContext::kStateCount] = {3, 2, 0, 1, 4, 3, 3};
+// enumeration. A new state also needs its rows, an entry in kRows and an explicit instantiation.
+// The sizes come from the lists, so that a missing entry stops the build.
+const QLockState* const kStates[] = {&kUnknown, &kFree,  &kHeld,    &kByOther,
+                                     &kExpired, &kError, &kRegained};
+static_assert(std::size(kStates) == QContext::kStateCount, "every state needs its object");
+
+// With a fixed size, a forgotten status would read as 0, held here.
+constexpr int kStatuses[] = {3, 2, 0, 1, 4, 3, 3};
+static_assert(std::size(kStatuses) == QContext::kStateCount, "every state needs its status");
 
 int NextFor(const LockTransition& row, int result) {
     return result >= 0 && result < 5 ? row.next[result] : row.nextWithoutAction;
@@ -153,17 +189,14 @@
 
 template <QContext::enStates N>
 bool QLockStateT<N>::IsValid() const {
-    if (!QLockState::IsValid()) return false;
-    for (int event = 0; event < kLockEventCount; ++event)
-        if (RowsOf<N>()[event].marker != kSignatureAlive) return false;
-    return true;
+    return QLockState::IsValid() && AreRowsSound(N);
 }
 
 template <QContext::enStates N>
 LockTransition QLockStateT<N>::GetTransition(int event) const {
     // An unknown event changes nothing.
     if (event < 0 || event >= kLockEventCount) return Stay(event, static_cast<int8_t>(N));
-    return RowsOf<N>()[event];
+    return kRows[N][event];
 }
 
 // The template's members are defined in this source file, so other files can link only to the
@@ -193,8 +226,11 @@
 
 bool QStavrinLockFsm::IsValid() const {
     if (!QSignature::IsValid() || state_ < 0 || state_ >= kStateCount) return false;
-    for (const QLockState* state : kStates)
-        if (!state->IsValid()) return false;
+    for (int state = 0; state < kStateCount; ++state) {
+        if (!kStates[state]->IsValid()) return false;
+        // An object at another state's number would make the machine follow the wrong rows.
+        if (kStates[state]->GetTransition(kLockEventEntry).nextWithoutAction != state) return false;
+    }
     return true;
 }
 
